Some checks in the octree ray tests can pass on a leftover result. One variable carries the hit object from query to query, and in two tests a later query expects the object that an earlier one already left there: the short box query, and the first-hit query with an excluded owner. If either query reported a hit without naming an object, the comparison would still succeed. The container test also never looks at the object after its long query misses. These checks should judge what each query itself answered, otherwise a regression there goes unnoticed.

The tests pass `&hit` to `IntersectsObject` and compare `hit` afterwards. The variable is declared once per test and never reset, so after the first query it holds whatever the last successful query wrote. That is harmless while consecutive queries expect different objects. It makes the comparison meaningless when the expected object is already in the variable.

This happens twice. In the short query test, the query with `m_Bias` set to 0.6f ends with `hit` equal to `first`, and `first` is `m_Row[3].get()`. The next query, from x = 16 back to x = 1.2 with the box query on, expects `m_Row[3].get()` again. In the excluded owner test, the nearest query leaves `m_Row[1].get()` in `hit`, and the following query, with only `kQueryLong`, expects the same pointer. In both cases only the returned bool is really tested.

Take the excluded owner case, with a ray from {0, 11, 11} to {64, 11, 11}. Suppose the first-hit query returned true but never wrote the out object. Under the present lines `ASSERT_TRUE` passes, `hit` is still `m_Row[1].get()` from the nearest query, and `EXPECT_EQ` passes too. If the out object starts as null for each query, the same fault leaves null behind, and the comparison with `m_Row[1].get()` fails. The count of own tests on `m_Row[0]` is also read only before the second query, so it says nothing about first-hit mode. I want it read again afterwards.

I could write `hit = nullptr;` before the two weak queries. That repairs them, but the next query appended to either test can repeat the mistake just as easily. A small fixture member, `HitObject`, is better: it declares a fresh null pointer, runs the query and returns the pointer. The comparison then sits on the call itself, and no variable survives from one query to the next. It takes the `RayInfo` by reference, so flags and the hit record stay readable by the caller.

The bool must not get lost in this. `HitObject` therefore expects the returned value to agree with whether an object was written, so a true result without an object and a false result with one both fail. This fits the contract of the hierarchy, which gives the object on a hit. For a query expected to hit, comparing with a non-null object together with that agreement checks at least as much as `ASSERT_TRUE` followed by `EXPECT_EQ` does today.

The container test has a smaller form of the same gap. Its long query is only expected to return false, and the out object is not examined. Comparing the result of `HitObject` with null covers both. The short query after it, from {0, 34.5f, 34.5f} to {10, 34.5f, 34.5f}, still has to name `&held`.

One query must not go through `HitObject`. The last check of the short query test says that a miss leaves the out object untouched, and that needs a non-null value beforehand, because a query that wrote null on a miss would otherwise look correct. Today the value is whatever the previous query left. I start a local `hit` at `m_Row[3].get()` right before that query, so the precondition is stated in place and the final comparison keeps its meaning.

One side effect is that the converted hit checks are no longer fatal. A failed hit lets the test continue, and nothing after these calls dereferences the pointer. In the owner and container tests it is even useful, since `SetExcludedOwner(nullptr)` and `m_Tree.Remove(&container)` are still reached after a wrong answer. The rays, masks and result lists stay as they are, so if the octree behaves as its contract says, the tests should still pass. I leave the tests whose successive queries expect different objects alone, because the stale value cannot satisfy them.

@@ -59,6 +59,15 @@
         ray.m_Flags |= flags;
         return ray;
     }
+    // The object the query hits, or null. The out object starts null for every
+    // query, so that an earlier answer cannot pass for this one.
+    CBoundedObject* HitObject(RayInfo& ray, uint32_t mask, bool boxQuery)
+    {
+        CBoundedObject* hit = nullptr;
+        const bool found = m_Tree.IntersectsObject(ray, &hit, mask, boxQuery);
+        EXPECT_EQ(found, hit != nullptr) << "the result and the out object disagree";
+        return hit;
+    }
     int Tests() const
     {
         int tests = 0;
@@ -162,28 +171,24 @@
     CBoundedObject* nearer = m_Row[1].get();
     RayInfo ray = Ray({0, 11, 11}, {16, 11, 11}, 0);
     m_Tree.GetResults() = {first, nearer};
-    CBoundedObject* hit = nullptr;
-    ASSERT_TRUE(m_Tree.IntersectsObject(ray, &hit, 0, false));
-    EXPECT_EQ(hit, first);
+    EXPECT_EQ(HitObject(ray, 0, false), first);
     ray = Ray({0, 11, 11}, {16, 11, 11}, kQueryNearest);
     m_Tree.GetResults() = {first, nearer};
-    ASSERT_TRUE(m_Tree.IntersectsObject(ray, &hit, 0, false));
-    EXPECT_EQ(hit, nearer);
+    EXPECT_EQ(HitObject(ray, 0, false), nearer);
     // A hit's distance bias ranks it nearer by that much.
     m_Row[3]->m_Bias = 0.6f;
     ray = Ray({0, 11, 11}, {16, 11, 11}, kQueryNearest);
     m_Tree.GetResults() = {nearer, first};
-    ASSERT_TRUE(m_Tree.IntersectsObject(ray, &hit, 0, false));
-    EXPECT_EQ(hit, first);
+    EXPECT_EQ(HitObject(ray, 0, false), first);
     m_Row[3]->m_Bias = 0.0f;
 
     ray = Ray({16, 11, 11}, {1.2f, 11, 11}, kQueryNearest);
-    ASSERT_TRUE(m_Tree.IntersectsObject(ray, &hit, kBoundedPhysicsBody, true));
-    EXPECT_EQ(hit, m_Row[3].get());
+    EXPECT_EQ(HitObject(ray, kBoundedPhysicsBody, true), m_Row[3].get());
     EXPECT_EQ(m_Tree.GetResults().size(), 4u) << "the boxes around the query";
 
     // Nothing hit: false, the largest distance, the out object untouched.
     ray = Ray({0, 40, 40}, {10, 40, 40}, kQueryNearest);
+    CBoundedObject* hit = m_Row[3].get();
     EXPECT_FALSE(m_Tree.IntersectsObject(ray, &hit, 0, true));
     EXPECT_EQ(ray.m_Hit.m_Fraction, FLT_MAX);
     EXPECT_EQ(hit, m_Row[3].get());
@@ -196,13 +201,11 @@
     m_Row[0]->SetOwner(&owner);
     m_Tree.SetExcludedOwner(&owner);
     RayInfo ray = Ray({0, 11, 11}, {64, 11, 11}, kQueryLong | kQueryNearest);
-    CBoundedObject* hit = nullptr;
-    ASSERT_TRUE(m_Tree.IntersectsObject(ray, &hit, 0, true));
-    EXPECT_EQ(hit, m_Row[1].get());
+    EXPECT_EQ(HitObject(ray, 0, true), m_Row[1].get());
     EXPECT_EQ(m_Row[0]->m_Tests, 0);
     ray = Ray({0, 11, 11}, {64, 11, 11}, kQueryLong);
-    ASSERT_TRUE(m_Tree.IntersectsObject(ray, &hit, 0, true));
-    EXPECT_EQ(hit, m_Row[1].get());
+    EXPECT_EQ(HitObject(ray, 0, true), m_Row[1].get());
+    EXPECT_EQ(m_Row[0]->m_Tests, 0);
     m_Tree.SetExcludedOwner(nullptr);
     m_Row[0]->SetOwner(nullptr);
 }
@@ -219,13 +222,11 @@
     ASSERT_EQ(container.m_Held.size(), 1u);
 
     RayInfo ray = Ray({0, 34.5f, 34.5f}, {40, 34.5f, 34.5f}, kQueryLong | kQueryNearest);
-    CBoundedObject* hit = nullptr;
-    EXPECT_FALSE(m_Tree.IntersectsObject(ray, &hit, 0, true));
+    EXPECT_EQ(HitObject(ray, 0, true), nullptr);
     EXPECT_EQ(held.m_Tests, 0);
 
     ray = Ray({0, 34.5f, 34.5f}, {10, 34.5f, 34.5f}, kQueryNearest);
-    ASSERT_TRUE(m_Tree.IntersectsObject(ray, &hit, kBoundedPhysicsBody, true));
-    EXPECT_EQ(hit, &held);
+    EXPECT_EQ(HitObject(ray, kBoundedPhysicsBody, true), &held);
     m_Tree.Remove(&container);
     held.SetFlags(0);
 }
